The option fault tests would pass even if a rejected run emptied input.txt or left a new folder behind. They should fail when a faulty run changes its input or creates the missing output folder, and should reject input.txt for --edges and --svg too.

After each faulty run, the present checks look for TRN.dat, compare standard output, and confirm that e.tsv, n.dot, n and n.svg do not exist in the working directory. None of them looks at input.txt. Yet the case "drawing over input.txt" passes ./input.txt to --dot, and the main harm there would be losing the input. If quarn truncated that file before exiting with status 2 and the right message, the case would still pass. The name list has a similar hole: an export path such as no/such/e.tsv would put its leftovers under no, which is not in the list.

I want the check in the shared end of the loop instead of in the one clash case, because no fault should touch the input. After each run, input.txt should exist exactly when c.input says that it was supplied, and its bytes should equal the documented input. The content comparison has to depend on c.input, since the case without an input has nothing to compare. Adding no to the existing name list covers the missing folder. I considered comparing the complete directory listing, but that would also assert things about scratch files that these cases do not establish, so I keep to named paths.

The clash with the input is tried only through --dot, although --edges and --svg also name output files. I add one case for each with the plain spelling input.txt, while the --dot case keeps ./input.txt. Both expect status 2 and the message part that the --dot case already uses. For --svg I assume that the clash is reported before any search for Graphviz, as is probably so for the case where --dot and --svg both name n; this still has to be checked by running the test.

Take --dot ./input.txt with a program that empties the file and then reports the clash. The present checks accept it, whereas the new comparison sees an empty string against the documented text and fails. With --edges no/such/e.tsv, a program that created no before failing passes today and fails on the name no afterwards. A program that refuses cleanly passes in both situations.

@@ -127,6 +127,16 @@
        "--edges TRN.dat names the same file as the network file",
        false},
       {"drawing over input.txt", {"--dot", "./input.txt"}, 2, "names the same file as the input file input.txt", false},
+      {"edge list over input.txt",
+       {"--edges", "input.txt"},
+       2,
+       "names the same file as the input file input.txt",
+       false},
+      {"picture over input.txt",
+       {"--svg", "input.txt"},
+       2,
+       "names the same file as the input file input.txt",
+       false},
       {"two options, one file", {"--dot", "n", "--svg", "n"}, 2, "--svg n names the same file as --dot n", false},
       // Export files that cannot be made, and a missing dot, are found before the work.
       {"unwritable edge list",
@@ -168,7 +178,13 @@
     }
     EXPECT_EQ(fs::exists(dir / "TRN.dat"), c.network_written);
     EXPECT_EQ(run.out, c.network_written ? read_file(kDocumented / "stdout.txt") : "");
-    for (const char* name : {"e.tsv", "n.dot", "n", "n.svg"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // The input is as it was, and neither an export file nor the missing
+    // folder of one has been made.
+    EXPECT_EQ(fs::exists(dir / "input.txt"), c.input);
+    if (c.input) {
+      EXPECT_EQ(read_file(dir / "input.txt"), read_file(kDocumented / "input.txt"));
+    }
+    for (const char* name : {"e.tsv", "n.dot", "n", "n.svg", "no"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
 }
 
